The checks of the error overlay's keys and of the manual time source leave gaps. Select is tried on Diagnose alone, so a wrong Try Again or Go Back would go unnoticed, and a failing key check stops the checks after it. The time test cannot tell a restarted timer from one whose restart was ignored. It also says nothing about the wall clock, one-shot calls, destroyed timers or how an advance is divided. Please cover these cases, with each key case reported by name, and keep what is checked today. The screen's timer tests rest on this time source.

The overlay's key rules sit today in one function that builds a whole LivePlayerScreenState and puts a row of QVERIFY calls to its errorOverlay(). QVERIFY returns from the test function when it fails, so the first wrong answer hides every check behind it. If Right stopped moving from Retry, nothing would be learned about Left, the select keys, the releases or the outer binding in that run.

The larger gap is in what select runs. The loop over Return, Enter, Select and Space passes E::Diagnose each time, and the evidence is the count of diagnosisRequested signals. An overlay that ran Diagnose whatever button had the focus would pass. Retry and GoBack are never run by a key here, although they are the buttons a viewer most likely presses after a failure.

I don't want to close that gap through the screen. Running Retry or GoBack there would start a reload or the exit, which needs a session and a router that this test has no use for. PlayerErrorOverlayController can be built alone from its labels and an accent colour, and setOnActivate takes a callback with the button number. With a recording callback, the rows can ask directly which button ran and leave the rest of the player out of it.

So the key rules become a table with the key, the release and repeat flags, the focused button, whether the key is used, and the button that must run, where -1 means none. The slot compares the result of handleKeyFor and then the list of buttons that ran. I keep a list and not only the last number, because a key that runs its button twice then fails as well, which is what the diagnosis count gives today for Diagnose.

Take Return with GoBack focused. At present no check asks about it, so an overlay that answered true and ran button 1 would go through. In the table this row expects true and the list holding 2, so button 1 fails it and the output names the row "return on button 2". The four select keys on three buttons make twelve such rows.

All the direction checks move into rows with the same expectations: Right is used from Retry and Diagnose and passes on from GoBack, and Left mirrors that. The rows add that a direction key runs no button. The case without a focused button moves as well, and its row also requires that nothing ran.

Releases and repeats deserve one more look. The present comment says that releases, repeats and other keys pass on, but the release and repeat checks under it use Right only. For Return the rule matters more, since a held key that ran its button on every repeat would retry again and again. I add a released and a repeated Return on Diagnose, both passing on and running nothing. This follows the rule as the comment states it; the controller most likely turns away both kinds of event before it looks at the key.

The screen still needs its own test, because the standalone overlay says nothing about how the screen wires it. That function keeps the title, the labels, the accent colour, the four diagnosis requests and the two outer-key checks. Only the checks that depend on the controller alone leave it, and they all have a row now.

On the time side, the weakest spot is the restart. Timer a starts with 300 ms, and when b fires at 200 it restarts a with 100 ms, which falls on 300 again. The comment says the restart must replace the first deadline, yet a start() that did nothing on a running timer would give a@300 too. The expected list would be identical, so the test proves less than it claims.

Moving a's first deadline to 350 repairs that without touching the expected list. With a working restart the result stays b@200, r@250, a@300, r@500. With an ignored restart a fires at 350, so the list reads b@200, r@250, a@350, r@500 and the comparison fails. If both deadlines were kept, a@350 would appear as an extra entry.

The second half of the advance is a single step of 401 ms. Tests of a screen cut time up in their own ways, so the division must not influence what fires. I turn the steps into a table: one step, steps that end exactly on 200, 250, 300 and 500, and 401 steps of one millisecond. Each row adds up to the same 401, so the clock reaches 600 in all of them and one expected list serves them all. The row that lands on the deadlines also pins that a timer fires at its deadline and not one millisecond later, while the opening advance to 199 still has to fire nothing.

Three short tests cover the parts of the source that nothing here exercises. The first gives ManualScreenTime a fixed start, so now() can be compared exactly: a timer of 1000 ms inside an advance of 1500 must read the start plus 1000, and afterwards the wall clock must stand at the start plus 1500. A fixed start is better than the default here, because the default takes the current time, which the test could then only compare with itself.

The second is about timers that must not fire. One is destroyed before its deadline, which has to lower activeTimers() from 3 to 2. A repeating timer stops itself on its second tick at 200 and also stops another one due at 250, all within one advance of 1000. That catches a source that collects the due timers up front and fires them regardless of what the handlers do. The third holds singleShot to its contract: no call at 49 ms, one at 50, no second one later, and none at all when the handle is dropped first.

Lifetimes need some care in these tests. The timers are declared after the ManualScreenTime they belong to, so they go away before it does, and the lambdas capture only locals that outlive the advances. I leave out the order of two timers with an equal deadline, because the time source promises deadline order and says nothing about ties. The file's opening comment and the remark on how values cross the tables follow along, so that they describe what is checked and what -1 means in a column.

@@ -1,6 +1,7 @@
 // The live player's rules as tables: the stream number for the guide, the engine errors it
-// ignores or treats as codec errors, the preferred audio track; the keys of the main node and
-// of the error overlay; and the manual time source its timers run on.
+// ignores or treats as codec errors, the preferred audio track; the keys of the error overlay
+// and of the screen's outer binding; and the manual time source its timers run on: the firing
+// order, the clocks, one-shot calls, and timers restarted, stopped or destroyed.
 #include "multi_test.h"
 
 #include "presentation/screens/player/live_player_screen_state.h"
@@ -12,7 +13,8 @@
 #include <QtTest>
 
 // QTest pairs a slot with its table by name, the table having the suffix _data, so the two must be
-// renamed together. Enum values cross the tables as ints and are cast back in the slot.
+// renamed together. Enum values cross the tables as ints and are cast back in the slot where an
+// enum is wanted. In a column for a button or a track, -1 stands for none.
 class TestLivePlayerRules : public QObject {
     Q_OBJECT
 
@@ -256,7 +258,62 @@
 
     // handleKeyFor takes the key, whether it is a release, whether it is a repeat, and the focused
     // button. True means the key was used, false that it passes on.
+    void errorOverlayKeys_data()
+    {
+        QTest::addColumn<int>("key");
+        QTest::addColumn<bool>("released");
+        QTest::addColumn<bool>("autoRepeat");
+        QTest::addColumn<int>("focused");
+        QTest::addColumn<bool>("used");
+        QTest::addColumn<int>("activated");
+        using E = PlayerErrorOverlayController;
+        const int left = int(Qt::Key_Left);
+        const int right = int(Qt::Key_Right);
+        const int enter = int(Qt::Key_Return);
+        // Right and Left move between the buttons and run none; at the ends they pass on.
+        QTest::newRow("right from retry") << right << false << false << int(E::Retry) << true << -1;
+        QTest::newRow("right from diagnose") << right << false << false << int(E::Diagnose) << true << -1;
+        QTest::newRow("right at the end") << right << false << false << int(E::GoBack) << false << -1;
+        QTest::newRow("left from go back") << left << false << false << int(E::GoBack) << true << -1;
+        QTest::newRow("left from diagnose") << left << false << false << int(E::Diagnose) << true << -1;
+        QTest::newRow("left at the end") << left << false << false << int(E::Retry) << false << -1;
+        // Each of the four select keys runs the focused button, whichever that is.
+        for (int button : {int(E::Retry), int(E::Diagnose), int(E::GoBack)}) {
+            QTest::addRow("return on button %d", button) << enter << false << false << button << true << button;
+            QTest::addRow("enter on button %d", button) << int(Qt::Key_Enter) << false << false << button << true << button;
+            QTest::addRow("select on button %d", button) << int(Qt::Key_Select) << false << false << button << true << button;
+            QTest::addRow("space on button %d", button) << int(Qt::Key_Space) << false << false << button << true << button;
+        }
+        // Without a focused button Return has nothing to run.
+        QTest::newRow("return without a button") << enter << false << false << -1 << false << -1;
+        // Releases, repeats and other keys pass on. A held Return must not run its button again.
+        QTest::newRow("right released") << right << true << false << int(E::Retry) << false << -1;
+        QTest::newRow("right repeated") << right << false << true << int(E::Retry) << false << -1;
+        QTest::newRow("return released") << enter << true << false << int(E::Diagnose) << false << -1;
+        QTest::newRow("return repeated") << enter << false << true << int(E::Diagnose) << false << -1;
+        QTest::newRow("up") << int(Qt::Key_Up) << false << false << int(E::Retry) << false << -1;
+        QTest::newRow("escape") << int(Qt::Key_Escape) << false << false << int(E::Retry) << false << -1;
+    }
     void errorOverlayKeys()
+    {
+        QFETCH(int, key);
+        QFETCH(bool, released);
+        QFETCH(bool, autoRepeat);
+        QFETCH(int, focused);
+        QFETCH(bool, used);
+        QFETCH(int, activated);
+        // The overlay alone, without a screen, so Retry and Go Back can run without a player.
+        PlayerErrorOverlayController overlay(QStringList{"Try Again", "Diagnose", "Go Back"}, QColor(Qt::white));
+        QList<int> ran;
+        overlay.setOnActivate([&ran](int button) { ran << button; });
+        QCOMPARE(overlay.handleKeyFor(key, released, autoRepeat, focused), used);
+        // The whole list is compared, so a key that runs its button twice fails as well.
+        const QList<int> expected = activated == -1 ? QList<int>() : QList<int>{activated};
+        QCOMPARE(ran, expected);
+    }
+
+    // The overlay as the screen sets it up: its texts, its colour and what Diagnose runs.
+    void errorOverlayOfScreen()
     {
         LivePlayerScreenState::Dependencies deps;
         // This time source moves only when advanced, and nothing here advances it, so no timer on
@@ -268,37 +325,33 @@
         QCOMPARE(overlay.title(), QStringLiteral("Playback Error"));
         QCOMPARE(overlay.buttonLabels(), (QStringList{"Try Again", "Diagnose", "Go Back"}));
         QCOMPARE(overlay.accentColor(), screen.accentColor());
-        // Right and Left move between the buttons; at the ends they pass on.
-        QVERIFY(overlay.handleKeyFor(Qt::Key_Right, false, false, E::Retry));
-        QVERIFY(overlay.handleKeyFor(Qt::Key_Right, false, false, E::Diagnose));
-        QVERIFY(!overlay.handleKeyFor(Qt::Key_Right, false, false, E::GoBack));
-        QVERIFY(overlay.handleKeyFor(Qt::Key_Left, false, false, E::GoBack));
-        QVERIFY(overlay.handleKeyFor(Qt::Key_Left, false, false, E::Diagnose));
-        QVERIFY(!overlay.handleKeyFor(Qt::Key_Left, false, false, E::Retry));
-        // Select runs the focused one (the screen's diagnosis here); without one it passes on.
+        // Select on Diagnose asks for the screen's diagnosis.
         QSignalSpy diagnosis(&screen, &LivePlayerScreenState::diagnosisRequested);
         for (int key : {int(Qt::Key_Return), int(Qt::Key_Enter), int(Qt::Key_Select), int(Qt::Key_Space)})
             QVERIFY(overlay.handleKeyFor(key, false, false, E::Diagnose));
         // Four keys were pressed, so exactly four requests must have come; a key handled twice
         // would show here as well.
         QCOMPARE(diagnosis.size(), 4);
-        // -1 stands for no focused button, and Return then has nothing to run.
-        QVERIFY(!overlay.handleKeyFor(Qt::Key_Return, false, false, -1));
-        // Releases, repeats and other keys pass on.
-        QVERIFY(!overlay.handleKeyFor(Qt::Key_Right, true, false, E::Retry));
-        QVERIFY(!overlay.handleKeyFor(Qt::Key_Right, false, true, E::Retry));
-        QVERIFY(!overlay.handleKeyFor(Qt::Key_Up, false, false, E::Retry));
-        QVERIFY(!overlay.handleKeyFor(Qt::Key_Escape, false, false, E::Retry));
         // The outer binding takes Escape and Back, press and release.
         QVERIFY(screen.handleOuterKey(Qt::Key_Back, true, false));
         // Other keys pass the outer binding by, so Left stays free for whatever handles it next.
         QVERIFY(!screen.handleOuterKey(Qt::Key_Left, false, false));
     }
 
+    // The same 401 ms cut up in different ways, which must not show in what fires or when.
+    void manualTimeFiresInDeadlineOrder_data()
+    {
+        QTest::addColumn<QList<int>>("steps");
+        QTest::newRow("one step") << QList<int>{401};
+        // From 199 on, the steps end on the deadlines 200, 250, 300 and 500, and then on 600.
+        QTest::newRow("ending on the deadlines") << QList<int>{1, 50, 50, 200, 100};
+        QTest::newRow("millisecond by millisecond") << QList<int>(401, 1);
+    }
     // The handlers note the clock at the moment they run, so the list checks both the firing order
     // and that each one sees its own deadline, not the end of the advance.
     void manualTimeFiresInDeadlineOrder()
     {
+        QFETCH(QList<int>, steps);
         ManualScreenTime time;
         auto a = time.createTimer();
         auto b = time.createTimer();
@@ -311,17 +364,18 @@
             a->start(std::chrono::milliseconds(100));
         });
         connect(repeating.get(), &ScreenTimer::timeout, this, [&] { fired << QStringLiteral("r@%1").arg(time.monotonicMs()); });
-        // Counted from 0, b is due at 200, the repeating timer at 250 and 500, and a at 300. When
-        // b fires at 200 it restarts a with 100 ms, which again gives 300. The restart must
-        // replace the first deadline, so a appears once and not twice.
-        a->start(std::chrono::milliseconds(300));
+        // Counted from 0, b is due at 200, the repeating timer at 250 and 500, and a at 350. When
+        // b fires at 200 it restarts a with 100 ms, which moves a to 300. The restart must
+        // replace the first deadline; one that was ignored or only added would show as a@350.
+        a->start(std::chrono::milliseconds(350));
         b->start(std::chrono::milliseconds(200));
         repeating->start(std::chrono::milliseconds(250), true);
         // One millisecond short of the first deadline, where nothing may have fired yet.
         time.advanceMs(199);
         QVERIFY(fired.isEmpty());
         // 199 + 401 = 600, which lies past the second repeat at 500 and before the third at 750.
-        time.advanceMs(401);
+        for (int step : std::as_const(steps))
+            time.advanceMs(step);
         QCOMPARE(fired, (QStringList{"b@200", "r@250", "a@300", "r@500"}));
         QVERIFY(!a->isActive());
         QVERIFY(repeating->isActive());
@@ -334,6 +388,73 @@
         time.advanceMs(1000);
         QCOMPARE(fired.size(), 4);
     }
+
+    // The wall clock moves together with the monotonic one, from the start it was given.
+    void manualClocks()
+    {
+        const QDateTime start(QDate(2024, 3, 1), QTime(20, 15));
+        ManualScreenTime time(start);
+        QCOMPARE(time.monotonicMs(), qint64(0));
+        QCOMPARE(time.now(), start);
+        QDateTime seen;
+        auto timer = time.createTimer();
+        connect(timer.get(), &ScreenTimer::timeout, this, [&] { seen = time.now(); });
+        timer->start(std::chrono::milliseconds(1000));
+        time.advanceMs(1500);
+        // The handler reads its own deadline, not the end of the advance.
+        QCOMPARE(seen, start.addMSecs(1000));
+        QCOMPARE(time.monotonicMs(), qint64(1500));
+        QCOMPARE(time.now(), start.addMSecs(1500));
+    }
+
+    // A timer stopped or destroyed before its deadline does not fire and no longer counts.
+    void manualTimeStoppedOrDestroyed()
+    {
+        ManualScreenTime time;
+        QStringList fired;
+        auto stopped = time.createTimer();
+        auto destroyed = time.createTimer();
+        auto ticking = time.createTimer();
+        connect(stopped.get(), &ScreenTimer::timeout, this, [&] { fired << QStringLiteral("stopped"); });
+        connect(destroyed.get(), &ScreenTimer::timeout, this, [&] { fired << QStringLiteral("destroyed"); });
+        // On its second tick the repeating timer stops itself and the one due next, both while
+        // time moves.
+        connect(ticking.get(), &ScreenTimer::timeout, this, [&] {
+            fired << QStringLiteral("tick@%1").arg(time.monotonicMs());
+            if (fired.size() == 2) {
+                ticking->stop();
+                stopped->stop();
+            }
+        });
+        stopped->start(std::chrono::milliseconds(250));
+        destroyed->start(std::chrono::milliseconds(150));
+        ticking->start(std::chrono::milliseconds(100), true);
+        QCOMPARE(time.activeTimers(), 3);
+        destroyed.reset();
+        QCOMPARE(time.activeTimers(), 2);
+        time.advanceMs(1000);
+        QCOMPARE(fired, (QStringList{"tick@100", "tick@200"}));
+        QCOMPARE(time.activeTimers(), 0);
+    }
+
+    // singleShot calls once when its time comes; a handle dropped before that cancels the call.
+    void singleShotOnManualTime()
+    {
+        ManualScreenTime time;
+        int kept = 0;
+        int dropped = 0;
+        const std::shared_ptr<void> keptHandle = time.singleShot(50, [&] { ++kept; });
+        std::shared_ptr<void> droppedHandle = time.singleShot(50, [&] { ++dropped; });
+        time.advanceMs(49);
+        QCOMPARE(kept, 0);
+        droppedHandle.reset();
+        time.advanceMs(1);
+        QCOMPARE(kept, 1);
+        // The handle is still held here, and even so no second call may come.
+        time.advanceMs(200);
+        QCOMPARE(kept, 1);
+        QCOMPARE(dropped, 0);
+    }
 };
 
 QM_TEST_CLASS(TestLivePlayerRules)
